The integration test for applying a setup choice only pins down which archive families get associated under the default choice: the expectations assume that JAR is off and that the other families are on. A family that is switched on or off against its default is not compared with the registry, so a mistake in honouring the user's choice could go unnoticed. Please cover choices that turn JAR on and ISO off. A chosen family should be associated and have its earlier state saved, while an unchosen one should only be listed in the capabilities. The default expectations must stay as strict as they are.

The expected entries for the member extensions come from a loop over ExpectedMembers inside the default test. For each member it expects a value under Capabilities\FileAssociations, then it skips the member if its slot is kFamilyJar, and otherwise it expects the class association and the three saved values Exist, Type and ShellNew. The skip condition is a fixed comparison with one family, so this loop can describe one choice only: JAR off and everything else on.

That leaves the link between the choice and the entries half tested. If the code under test skipped JAR unconditionally instead of reading its slot, these expectations would still hold. The same is true if it associated ISO whatever its slot says. Both mistakes would ignore what the user picked in setup, and choosing the families is a central part of IntegrationOptions.

I want the same rules to serve several choices, so I move the loop into a static helper on the fixture, FamilyEntries, which takes the set of families that are off. The capability value is still expected for every member, before the check on the set. The association and the saved values are expected only when the member's slot is not in the set. I also write kFamilyZip where the loop compares the slot with 1, because the constant says what the comment had to explain.

The obvious alternative is to pass the IntegrationOptions to the helper and read the slots from there. I decide against it because of the default test. Its options come from LoadIntegrationOptions, so expectations derived from them would follow a wrong default instead of catching it. If JAR became on by default, both sides would change together and the test would pass. Passing the literal set with kFamilyJar keeps the default test as strict as it is now.

In the default test, the helper's result is merged into the machine map at the point where the loop stands. The merge does not overwrite existing keys, whereas the loop assigns. This should make no difference, because the entries collected before that point are probably all for other keys. The volume extensions that follow are still assigned afterwards, so their precedence over anything merged is unchanged.

The new test runs three choices: nothing off, ISO off, and both ISO and JAR off. It loads the stored options first, so the slots that are not families keep their loaded values, and then it sets each family slot explicitly to 0 or 1. Every round starts with Clean and PlaceProductFiles, as the icon test probably does for its cases too. Without that, an association left by the first round could still be there when ISO is meant to be off. The snapshot is taken after the files are placed and before ApplyIntegration runs.

Take .jar as an example. The present loop puts the FileAssociations value with Quobex into the expected map and then continues, so there is no class entry and no saved state. FamilyEntries({kFamilyJar}) gives the same result. With an empty set, .jar also gets its class value Quobex, plus Exist 0 and empty Type and ShellNew texts under Setup\.jar. In the other direction, the present loop always expects .iso to be associated, whereas with kFamilyIso in the set only its FileAssociations value remains.

A complete apply also writes file classes, handlers and application paths, and I do not want to repeat those expectations for every choice. The new test therefore reduces the added values to the keys that FamilyEntries({}) knows, which are the keys of all families together. Filtering by the full set is important: if ISO is off but .iso still gets associated, its key is in that set, stays in the comparison and appears as an unexpected value. Filtering by the current choice's own keys would hide exactly that failure.

I leave the ZIP and Quobex families on in every round. Switching them off probably also affects things outside the member entries, such as the new-file template for .zip or the volume extensions, and the rules for those cases cannot be derived from the expectations in this loop. JAR and ISO are the better candidates because the options header gives both a conditional default, so their slots are the ones most likely to differ between machines.

The expected Exist value of 0 depends on no earlier registration of the extensions, and that now matters for .jar as well. The sandbox promises a state without the keys that an integration writes, so this should hold, and I state the assumption in the helper's comment. The set of families off goes into the trace message, so that a failure names its choice. The opening comment describes the tests by position, so it has to mention the new one and call the icon test the third. The only new include is the standard set header.

@@ -3,9 +3,10 @@
  * test. The first test takes snapshots of the machine and user Software trees and applies the
  * default options. It then builds, from the rules of each step, the full map of entries that
  * should appear and compares it with what was added or changed. It also checks the 32-bit view,
- * the two new-file templates and the program-group links. The second test enables the desktop,
- * Start menu and program links for a series of icon paths and reads back which icon the all-users
- * links got.
+ * the two new-file templates and the program-group links. The second test turns archive families
+ * on and off against their defaults and compares the entries of the member extensions. The third
+ * test enables the desktop, Start menu and program links for a series of icon paths and reads
+ * back which icon the all-users links got.
  */
 #include "integration/apply_integration.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }  // see shortcuts_test
   void TearDown() override { CoUninitialize(); }
+
+  // The machine entries of the member extensions when every family except familiesOff is chosen,
+  // on a machine where none of the extensions was registered before.
+  static RegistrySnapshot FamilyEntries(const std::set<int>& familiesOff) {
+    RegistrySnapshot entries;
+    for (const MemberExtension& member : ExpectedMembers()) {
+      // The ZIP family gets its own class; every other member uses the general archive class.
+      const SnapshotValue productClass = TextValue(member.Slot == kFamilyZip ? L"Quobex.ZIP" : L"Quobex");
+      // Every member is listed in the capabilities, but a family that is off is neither
+      // associated nor saved.
+      entries[L"Software\\Quobex\\Capabilities\\FileAssociations|" + member.Extension] = productClass;
+      if (familiesOff.contains(member.Slot)) continue;
+      entries[L"Software\\Classes\\" + member.Extension + L"|"] = productClass;
+      // For each associated extension, the earlier state is saved under Setup; here it is Exist 0
+      // with empty Type and ShellNew.
+      const std::wstring saved = L"Software\\Quobex\\Setup\\" + member.Extension + L"|";
+      entries[saved + L"Exist"] = NumberValue(0);
+      entries[saved + L"Type"] = TextValue(L"");
+      entries[saved + L"ShellNew"] = TextValue(L"");
+    }
+    return entries;
+  }
+
   IntegrationSandbox sandbox_;
 };
 
@@ -94,22 +119,9 @@
   classes(L"CLSID\\" + clsid64, L"", TextValue(L"Quobex"));
   classes(L"CLSID\\" + clsid64 + L"\\InProcServer32", L"", TextValue(folder + L"\\qbxext.dll"));
   classes(L"CLSID\\" + clsid64 + L"\\InProcServer32", L"ThreadingModel", TextValue(L"Apartment"));
-  for (const MemberExtension& member : ExpectedMembers()) {
-    // Slot 1 is the ZIP family, which gets its own class; every other member uses the general
-    // archive class.
-    const std::wstring productClass = member.Slot == 1 ? L"Quobex.ZIP" : L"Quobex";
-    machine[L"Software\\Quobex\\Capabilities\\FileAssociations|" + member.Extension] = TextValue(productClass);
-    // Every member is listed in the capabilities, but the JAR family is neither associated nor
-    // saved by default.
-    if (member.Slot == kFamilyJar) continue;  // off by default
-    classes(member.Extension, L"", TextValue(productClass));
-    // For each associated extension, the earlier state is saved under Setup; here it is Exist 0
-    // with empty Type and ShellNew.
-    const std::wstring saved = L"Software\\Quobex\\Setup\\" + member.Extension + L"|";
-    machine[saved + L"Exist"] = NumberValue(0);
-    machine[saved + L"Type"] = TextValue(L"");
-    machine[saved + L"ShellNew"] = TextValue(L"");
-  }
+  // Only the JAR family is off by default. It is named here rather than read from the options, so
+  // that a changed default shows up as a difference.
+  machine.merge(FamilyEntries({kFamilyJar}));
   for (int n = 0; n < 30; ++n) {
     wchar_t volume[8];
     // Thirty volume extensions, .q00 to .q29, each mapped to the general class.
@@ -176,6 +188,27 @@
             GetFileAttributesW((ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Quobex.lnk").c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
             GetFileAttributesW((ShellFolder(CSIDL_COMMON_STARTMENU) + L"\\Quobex.lnk").c_str()));
+}
+
+// The choice decides, not the default: a family turned on is associated and its earlier state
+// saved, a family turned off is only listed in the capabilities.
+TEST_F(ApplyIntegrationTest, FamiliesAreAssociatedAndSavedAsChosen) {
+  const RegistrySnapshot allFamilies = FamilyEntries({});
+  const std::set<int> choices[] = {{}, {kFamilyIso}, {kFamilyIso, kFamilyJar}};
+  for (const std::set<int>& familiesOff : choices) {
+    SCOPED_TRACE(testing::Message() << "families off: " << testing::PrintToString(familiesOff));
+    IntegrationSandbox::Clean();
+    IntegrationSandbox::PlaceProductFiles();
+    IntegrationOptions options = {};
+    LoadIntegrationOptions(options);
+    for (int slot = 0; slot < kFamilyCount; ++slot) options.Slots[slot] = familiesOff.contains(slot) ? 0 : 1;
+    const RegistrySnapshot before = TakeRegistrySnapshot(HKEY_LOCAL_MACHINE, L"Software");
+    ASSERT_TRUE(ApplyIntegration(options, nullptr, 0));
+    RegistrySnapshot added = AddedOrChanged(before, TakeRegistrySnapshot(HKEY_LOCAL_MACHINE, L"Software"));
+    // Keeps the entries of all families, so one written for a family that is off still counts.
+    std::erase_if(added, [&](const auto& entry) { return !allFamilies.contains(entry.first); });
+    EXPECT_EQ("", SnapshotDifference(FamilyEntries(familiesOff), added));
+  }
 }
 
 // The icon a user set goes into links every account sees only when it is one of the
